The table-cell tests leave several ways of using the model unexercised. No case feeds stored rows to the column expansion one at a time, finds a column by its header, or reads cells from the rows of a child search or a multi-pattern search. A mistake there could show wrong columns or cells while these tests still pass. Please cover these uses, and hold the existing range cases to the same columns whether rows come together or singly. Also check that a reference kept between rows agrees with the one-off cell lookup. Keep every present expectation; only the tests change.

The present column tests that expand columns all reach the expansion through `expand_table_columns`, which takes the whole vector of rows at once. The model also offers `ColumnExpander`, meant for rows that are not held in memory together: it is given one row after another, says through `wants_rows` whether more rows can still matter, and returns its result from `finish`. Nothing here calls it directly, so a fault in stopping early or in finishing halfway would go unnoticed.

The cheapest strong check is to reuse the edge cases that already exist. The `expand` lambda in `RangeEdgeCases` currently returns `headers_and_refs(expand_table_columns(columns, rows))` and nothing else. I keep that value as the result, but compare it first with the same columns and rows fed singly. Each call of the lambda then checks both routes, and its literal expectation stays where it is.

The feeding itself belongs in a small helper, `fed_row_by_row`, which stops as soon as `wants_rows` is false. That is how a reader of stored rows would probably use it, and it makes the check sharper. If `wants_rows` turned false too early, the helper would miss names from later rows and its columns would differ from those of the all-at-once call. A helper that added every row regardless would never test that answer.

I deliberately do not assert that `wants_rows` is false once a range is complete. An expander that keeps asking there wastes time but gives no wrong column. For a list without range columns I do assert false, because no row can narrow anything. While a range is still short of its stated end, I assert true.

The new step-by-step test uses `[n1 .. n5]`. With no row added, the stated range stands and there are five columns. A row with `n1` and `n2` brings that to two, a blank row leaves two, and a row with `n3` gives three. A row with only `n5` still gives three, because `n4` is missing. A row with `n4` and `n5` together reaches five. Calling `finish` after each step is legitimate because it is a const member.

I avoid one tempting variation: a row with `n5` alone, followed by a row with `n4` alone. Whether the earlier `n5` should then count depends on whether the expander remembers names or only the index it has reached. `Range` stores a single `found` index, which suggests the latter, but I see no reason to fix that in a test. Putting both names in the last row gives five columns under either reading.

Two further edge cases fit in `RangeEdgeCases`. Given a row that holds `x1` to `x5`, `[x1 .. x3]` must still stop at `x3`, since rows shorten a range and do not lengthen it. With the same row, `[x4 .. x8]` must give `x4` and `x5`, so the columns begin at the range's own start even though lower names exist. Both go through the lambda, so they are checked on both routes.

Several ranges in one list need their own test, because each range keeps its own progress. With `[a1 .. a2]` and `[b1 .. b4]`, a first row holding `a1`, `a2` and `b1` completes the first range while the second is still open. The next row holds `a3`, `b2` and `b3`. The result has to be `a1` and `a2`, then the plain column between the ranges, then `b1` to `b3`. With a row that holds only `b1`, the first range disappears and the plain columns keep their places.

The test for huge ranges currently passes no rows and expects 65'536 columns for `[n1 .. n99999999999]`. I add a row with `n1` and `n2` to the same reference and expect two columns. This shows that the rows decide the width when they end well below the cap. `PlainColumnsAreHandedBackUncopied` gains a similar check with a row that really holds `x1`: the reference with the leading blank still does not expand, and the caller's own vector comes back.

Header lookup through `find_column` promises the first stored column whose header matches exactly. Duplicates, letter case, surrounding blanks and range templates are the interesting inputs. With two columns headed `A`, the answer is the address of the first one. `a` and ` A` find nothing. `User` finds nothing among the stored columns whose template is `[User; System]`, but finds `u1` once that column has been expanded.

On the cell side, the table of references in the loop with `in_plain` and `in_named` calls only `table_cell_display_value`, which takes one row and one column per call. I read the same expectations through a single `CellReference` that alternates between the two rows for two passes. For `1.2`, for example, the present lines check `one` and `scoped` from separate calls; the new lines expect `one`, `scoped`, `one`, `scoped` from one reference. The unnamed row has to be a real `ResultLine` there, because `value_of` is a template and would otherwise deduce the unpacked `Parts` type.

A multi-pattern search makes rows whose groups serve only their names. Such a row has no numbered captures, and a name stands even when its group is empty. So `2` gives a blank although the second group holds `bob`. With all groups empty, `a.n` gives a blank rather than the whole line. The list `[a.n, b.1]` gives `bob` when both have text and `7` when only the last group has text. Reading all the rows through one kept reference also checks that an empty row does not disturb the next one.

A child search's row shares its parent's text, so its captures are offsets into a block that it did not create. I build four children inside a scope that ends before any cell is read, which makes the test depend on the shared text staying alive. The parent names its first group `host` and the children do not. The child with a captured `user` therefore gives a blank for `host`, while the unnamed child falls back to the whole line. The child whose named group is empty also shows the whole line for `user`, but a blank for `1`.

Finally, `P` is declared locally in two tests, and the new helper and tests need the same pair type. I move the alias next to `headers_and_refs` and keep its name, so the expected lists that use it do not change. The opening comment of the file should also mention the row-at-a-time route and the two further kinds of row, since it describes what the tests cover. All the new calls use interfaces that the included headers already declare, so no program code or include has to change.

@@ -4,7 +4,10 @@
  * index and name, cut short by the names that the given rows really hold. A single reference is
  * then resolved against a row's named captures, its numbered captures or its whole line. Rows come
  * both with stored values and with groups that are pieces of the line, and a reference has to work
- * on either kind.
+ * on either kind. The rows of a child search, which share their parent's text, and those of a
+ * multi-pattern search, which have names but no numbers, are read as well. The expansion is also
+ * fed one row at a time, as for rows that are not in memory together, and has to give the same
+ * columns.
  */
 #include "regex_analysis/model/table_cells.h"
 
@@ -28,10 +31,23 @@
   return row;
 }
 
-std::vector<std::pair<std::string, std::string>> headers_and_refs(const ExpandedColumns& expanded) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The header and the capture reference of one column.
+using P = std::pair<std::string, std::string>;
+
+std::vector<P> headers_and_refs(const ExpandedColumns& expanded) {
+  std::vector<P> out;
   for (const auto& c : expanded.columns()) out.emplace_back(c.header, c.capture_ref);
   return out;
+}
+
+// The expansion for a reader that holds one row at a time and stops once no row can matter.
+std::vector<P> fed_row_by_row(const std::vector<TableColumnSpec>& columns, const std::vector<ResultLine>& rows) {
+  ColumnExpander expander(columns);
+  for (const ResultLine& row : rows) {
+    if (!expander.wants_rows()) break;
+    expander.add(row);
+  }
+  return headers_and_refs(expander.finish());
 }
 
 TEST(TableColumns, PlainColumnsAreHandedBackUncopied) {
@@ -40,6 +56,11 @@
   // expanded, so that vector has to outlive it. The blank before the bracket keeps the second
   // reference from being a range.
   EXPECT_EQ(&expand_table_columns(columns, {}).columns(), &columns);
+  // A row that holds x1 makes no difference, and the expander asks for no rows at all.
+  EXPECT_EQ(&expand_table_columns(columns, {scoped_row({{"x1", "a"}})}).columns(), &columns);
+  const ColumnExpander expander(columns);
+  EXPECT_FALSE(expander.wants_rows());
+  EXPECT_EQ(&expander.finish().columns(), &columns);
 }
 
 TEST(TableColumns, RangeColumnsExpandPerIndexAndName) {
@@ -51,7 +72,6 @@
   // made from it.
   columns[1].sort_type = ColumnSortType::Decimal;
   const auto expanded = expand_table_columns(columns, {});
-  using P = std::pair<std::string, std::string>;
   EXPECT_EQ(headers_and_refs(expanded), (std::vector<P>{{"First", "1"},
                                                         {"User", "cpu0_user"},
                                                         {"System", "cpu0_sys"},
@@ -67,11 +87,13 @@
 }
 
 TEST(TableColumns, RangeEdgeCases) {
-  using P = std::pair<std::string, std::string>;
-  // The result holds copied strings, so it stays valid after the local columns are gone.
+  // The result holds copied strings, so it stays valid after the local columns are gone. Each case
+  // must come out the same when its rows are fed singly.
   const auto expand = [](std::string header, std::string ref, const std::vector<ResultLine>& rows = {}) {
     const std::vector<TableColumnSpec> columns = {column(std::move(header), std::move(ref))};
-    return headers_and_refs(expand_table_columns(columns, rows));
+    const auto shown = headers_and_refs(expand_table_columns(columns, rows));
+    EXPECT_EQ(fed_row_by_row(columns, rows), shown) << columns[0].capture_ref;
+    return shown;
   };
   // Padding is not kept: "core01" is read as index 1 and written back as "core1".
   EXPECT_EQ(expand("[L]", "[core01_load .. core04_load]"),
@@ -91,6 +113,11 @@
   // The scan tests only names from the first prefix, with every suffix.
   EXPECT_EQ(expand("h", "[rx1; tx1 .. rx4]", {scoped_row({{"rx1", "1"}, {"tx2", "2"}})}),
             (std::vector<P>{{"rx1", "rx1"}, {"tx1", "tx1"}}));
+  // Rows do not lengthen a range past its stated end, and one that starts above 1 begins at its
+  // own start although the row holds lower names.
+  const ResultLine five = scoped_row({{"x1", ""}, {"x2", ""}, {"x3", ""}, {"x4", ""}, {"x5", ""}});
+  EXPECT_EQ(expand("x", "[x1 .. x3]", {five}), (std::vector<P>{{"x1", "x1"}, {"x2", "x2"}, {"x3", "x3"}}));
+  EXPECT_EQ(expand("x", "[x4 .. x8]", {five}), (std::vector<P>{{"x4", "x4"}, {"x5", "x5"}}));
   // Not a range: unparsable, or blanks before the bracket.
   EXPECT_EQ(expand("h", "[a .. b]"), (std::vector<P>{{"h", "[a .. b]"}}));
 }
@@ -99,6 +126,7 @@
   const std::vector<TableColumnSpec> columns = {column("h", "[n1 .. n8]")};
   const auto last_ref = [&](const std::vector<ResultLine>& rows) {
     const auto expanded = expand_table_columns(columns, rows);
+    EXPECT_EQ(fed_row_by_row(columns, rows), headers_and_refs(expanded));
     return expanded.columns().empty() ? std::string() : expanded.columns().back().capture_ref;
   };
   const ResultLine first = scoped_row({{"n1", ""}, {"n2", ""}, {"n3", ""}});
@@ -114,6 +142,9 @@
   // No rows are given to shorten the range, so only the cap stands between this reference and
   // nearly a hundred billion columns.
   EXPECT_EQ(expand_table_columns(columns, {}).columns().size(), 65'536u);
+  // A row that ends well below the cap decides the width instead.
+  const std::vector<ResultLine> rows = {scoped_row({{"n1", ""}, {"n2", ""}})};
+  EXPECT_EQ(expand_table_columns(columns, rows).columns().size(), 2u);
 }
 
 TEST(TableColumns, RangeSpecParsing) {
@@ -133,6 +164,57 @@
   EXPECT_EQ(parse_header_template(" [A; ;B .. C] "), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(parse_header_template("[ ; ]"));
   EXPECT_FALSE(parse_header_template("CPU"));
+}
+
+TEST(TableColumns, RowsFedOneAtATimeExtendTheColumnsFound) {
+  const std::vector<TableColumnSpec> columns = {column("h", "[n1 .. n5]")};
+  ColumnExpander expander(columns);
+  // Before the first row the stated range stands.
+  EXPECT_EQ(expander.finish().columns().size(), 5u);
+  struct Step {
+    ResultLine row;
+    size_t shown;  // the columns once the row is added
+  };
+  // The expander can finish after any row and go on. A blank row changes nothing, and "n5" alone
+  // does not help while "n4" is missing.
+  for (const Step& step : std::vector<Step>{{scoped_row({{"n1", ""}, {"n2", ""}}), 2},
+                                            {ResultLine{}, 2},
+                                            {scoped_row({{"n3", ""}}), 3},
+                                            {scoped_row({{"n5", ""}}), 3},
+                                            {scoped_row({{"n4", ""}, {"n5", ""}}), 5}}) {
+    EXPECT_TRUE(expander.wants_rows());
+    expander.add(step.row);
+    EXPECT_EQ(expander.finish().columns().size(), step.shown);
+  }
+}
+
+TEST(TableColumns, EachRangeFollowsTheRowsByItself) {
+  const std::vector<TableColumnSpec> columns = {column("Time", "1"), column("[A]", "[a1 .. a2]"), column("Note", "2"),
+                                                column("[B]", "[b1 .. b4]")};
+  // The first row completes the "a" range while the "b" range still needs the second row.
+  const std::vector<ResultLine> rows = {scoped_row({{"a1", ""}, {"a2", ""}, {"b1", ""}}),
+                                        scoped_row({{"a3", ""}, {"b2", ""}, {"b3", ""}})};
+  const std::vector<P> shown = {{"Time", "1"}, {"A", "a1"}, {"A", "a2"}, {"Note", "2"},
+                                {"B", "b1"},   {"B", "b2"}, {"B", "b3"}};
+  EXPECT_EQ(headers_and_refs(expand_table_columns(columns, rows)), shown);
+  EXPECT_EQ(fed_row_by_row(columns, rows), shown);
+  // A range without any name in the rows goes; the plain columns around it stay.
+  EXPECT_EQ(fed_row_by_row(columns, {scoped_row({{"b1", ""}})}),
+            (std::vector<P>{{"Time", "1"}, {"Note", "2"}, {"B", "b1"}}));
+}
+
+TEST(TableColumns, FindColumnTakesTheFirstExactHeader) {
+  const std::vector<TableColumnSpec> columns = {column("A", "1"), column("B", "2"), column("A", "3"),
+                                                column("[User; System]", "[u1; s1 .. u2]")};
+  EXPECT_EQ(find_column(columns, "A"), &columns[0]);
+  EXPECT_EQ(find_column(columns, "B"), &columns[1]);
+  EXPECT_EQ(find_column(columns, "[User; System]"), &columns[3]);
+  // "User" is a header only once the range is expanded, and then it stands over u1 first.
+  for (const char* header : {"a", " A", "User"}) EXPECT_EQ(find_column(columns, header), nullptr) << header;
+  const auto expanded = expand_table_columns(columns, {});
+  const TableColumnSpec* user = find_column(expanded.columns(), "User");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->capture_ref, "u1");
 }
 
 TEST(TableCells, ResolveNamedAndNumberedReferences) {
@@ -174,6 +256,13 @@
                                          {"[a .. b]", "whole line", ""}}) {
     EXPECT_EQ(table_cell_display_value(plain, column("h", c.ref)), c.in_plain) << c.ref;
     EXPECT_EQ(table_cell_display_value(named, column("h", c.ref)), c.in_named) << c.ref;
+    // One reference that goes back and forth between the two rows gives the same cells.
+    const ResultLine unnamed = plain;
+    const CellReference kept(c.ref);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(kept.value_of(unnamed), c.in_plain) << c.ref;
+      EXPECT_EQ(kept.value_of(named), c.in_named) << c.ref;
+    }
   }
 }
 
@@ -217,4 +306,59 @@
   }
 }
 
+// The rows of a multi-pattern search: the groups serve their names alone.
+TEST(TableCells, NamesOnlyRowsHaveNoNumberedCells) {
+  constexpr std::string_view kText = "web bob 7";
+  const std::vector<std::pair<size_t, std::string>> scoped{{1, "a.1"}, {2, "a.n"}, {3, "b.1"}};
+  const CaptureNames* names = CaptureNames::intern(scoped, CaptureNames::Groups::kNamesOnly);
+  const std::string_view web = kText.substr(0, 3), bob = kText.substr(4, 3), seven = kText.substr(8, 1);
+  const std::vector<ResultLine> rows{
+      ResultLine(qv::LineNumber(0), kText, std::vector<std::string_view>{{}, web, bob, seven}, names),
+      ResultLine(qv::LineNumber(1), kText, std::vector<std::string_view>{{}, {}, {}, {}}, names),
+      ResultLine(qv::LineNumber(2), kText, std::vector<std::string_view>{{}, {}, {}, seven}, names),
+  };
+  struct Case {
+    const char* ref;
+    std::vector<std::string_view> cells;  // one per row
+  };
+  // A name stands even when its group is empty, so the second row gives blanks and not its line.
+  for (const Case& c : std::vector<Case>{{"a.1", {"web", "", ""}},
+                                         {"a.n", {"bob", "", ""}},
+                                         {"$b.1", {"7", "", "7"}},
+                                         {"2", {"", "", ""}},
+                                         {"[a.n, b.1]", {"bob", "", "7"}}}) {
+    const CellReference kept(c.ref);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(kept.value_of(rows[r]), c.cells[r]) << c.ref << " row " << r;
+  }
+}
+
+TEST(TableCells, ChildRowsReadTheTextOfAParentThatIsGone) {
+  constexpr std::string_view kText = "web bob 7";
+  const std::vector<std::pair<size_t, std::string>> host_only{{1, "host"}};
+  const std::vector<std::pair<size_t, std::string>> user_only{{1, "user"}};
+  using Groups = std::vector<std::string_view>;
+  std::vector<ResultLine> rows;
+  {
+    const ResultLine parent(qv::LineNumber(7), kText, Groups{{}, kText.substr(0, 3)}, CaptureNames::intern(host_only));
+    const std::string_view text = parent.display_text();
+    const CaptureNames* names = CaptureNames::intern(user_only);
+    rows.push_back(ResultLine::showing_text_of(parent, Groups{{}, text.substr(4, 3)}, names));
+    rows.push_back(ResultLine::showing_text_of(parent, Groups{{}, {}}, names));
+    rows.push_back(ResultLine::showing_text_of(parent, Groups{{}, text.substr(8, 1)}, nullptr));
+    rows.push_back(ResultLine::showing_text_of(parent, Groups{{}, {}}, NamedValues{{"user", "stored"}}));
+  }
+  struct Case {
+    const char* ref;
+    std::vector<std::string_view> cells;  // one per row
+  };
+  // "host" names a group of the parent alone: the children do not take it over.
+  for (const Case& c : std::vector<Case>{{"user", {"bob", kText, kText, "stored"}},
+                                         {"host", {"", kText, kText, ""}},
+                                         {"1", {"bob", "", "7", ""}},
+                                         {"0", {kText, kText, kText, kText}}}) {
+    const CellReference kept(c.ref);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(kept.value_of(rows[r]), c.cells[r]) << c.ref << " row " << r;
+  }
+}
+
 }  // namespace
